The report tests set the inputs `Kinderlos` and `RVVerzicht` only together. A report that tied a label to the wrong switch, or needed both switches to change it, would go unnoticed. Please cover each switch on its own and check the labels of all 30 value rows, so that it is clear which label belongs to which switch and that no other label changes.

`KinderlosUndVerzicht` starts from `Grundeingaben()`, and its comment describes the state with both switches at 1: the employee RV row and the additional-contribution row change their labels. That describes a pair of causes and a pair of effects, but not which cause belongs to which effect. If the report took the RV label from `Kinderlos` and the contribution label from `RVVerzicht`, the result with both switches on would look the same. The same goes for a report that changes either label only when both switches are on.

The cure is to run the report once per switch and compare the labels of all value rows, not just the two that are expected to move. With `Kinderlos` at 1 alone, row 29 has to read "RV" and row 31 "1,15% Zusatzb.". With `RVVerzicht` at 1 alone, row 29 has to read "RV voll" and row 31 "0,90% Zusatzb.". A report with the two switches swapped would print "RV voll" and "0,90% Zusatzb." in the first case, and the comparison would fail on both rows. Under the present inputs, where both are 1, the swap leaves no trace.

For the expected labels I build on `Erwartungen()`, which already holds a label for each value row in print order. A small helper, `Beschriftungen`, copies those labels and takes the texts of rows 29 and 31 from its caller. It finds the row number through `Wertzeilennummern()`, so the test speaks of rows by the same numbers as the rest of the tests. I could give `Erwartungen()` parameters for the two labels instead, but it also carries the getters for the amounts, and its other use has no need of a choice. Writing out 30 strings per case would be a second copy of the table to maintain.

Comparing whole vectors also covers the number of rows: a missing or additional value line makes the vectors differ in length, and no indexing can run past the end. The report is printed to a fresh `Aufzeichnung` in each pass, so the first case cannot leak into the second, and each pass starts from new inputs for the same reason. A `SCOPED_TRACE` with the name of the switch tells the two passes apart when one fails. I set the switches with the literal 1.

I keep amounts out of this test. They come from the calculation and shift with the switches for reasons that have nothing to do with labels, so mixing them in would make a failure harder to read. `KinderlosUndVerzicht` stays as it is, because the combined state is still worth its own check. The program itself needs no change: I expect both cases to hold, since the two labels probably depend on separate inputs already, and the test pins that down.

@@ -118,6 +118,18 @@
     e.push_back({"AN-Netto", [](const Ergebnis& r, int c) { return r.ANNetto[c]; }});
     e.push_back({"AN-Ersparnis", [](const Ergebnis& r, int c) { return r.ANErsparnis[c]; }});
     return e;
+}
+
+// The expected label of every value row in print order. The caller gives the labels of rows 29
+// and 31, which depend on the switches; the others come from Erwartungen.
+std::vector<std::string> Beschriftungen(const std::string& rv, const std::string& zusatz) {
+    const std::vector<int> nummern = Wertzeilennummern();
+    std::vector<std::string> texte;
+    for (const Erwartung& e : Erwartungen()) {
+        const int r = nummern.at(texte.size());
+        texte.push_back(r == 29 ? rv : r == 31 ? zusatz : e.label);
+    }
+    return texte;
 }
 
 TEST(BerichtErgebnis, JedeWertzeileMitIhremErgebnis) {
@@ -225,6 +237,27 @@
                 EXPECT_EQ(text, " " + FormatBetragFeld(echt.ANErsparnis[c])) << c;
             }
         }
+    }
+}
+
+TEST(BerichtErgebnis, EinSchalterAlleinAendertNurSeineZeile) {
+    // One switch at a time, so a label tied to the wrong switch shows.
+    for (bool kinderlos : {true, false}) {
+        SCOPED_TRACE(kinderlos ? "Kinderlos" : "RVVerzicht");
+        Eingaben e = Grundeingaben();
+        if (kinderlos) {
+            e.Kinderlos = 1;
+        } else {
+            e.RVVerzicht = 1;
+        }
+        Aufzeichnung a;
+        ASSERT_TRUE(BerichtDrucken(Daten(e), a));
+        std::vector<std::string> texte;
+        for (const Druckzeile& z : Wertzeilen(a)) {
+            texte.push_back(z[0].text);
+        }
+        EXPECT_EQ(texte, kinderlos ? Beschriftungen("RV", "1,15% Zusatzb.")
+                                   : Beschriftungen("RV voll", "0,90% Zusatzb."));
     }
 }
 
